The definition card keeps its knowledge of the grid columns in several parallel places: the header titles, the cell texts, the lookup of the date field behind a column, and separate branches for the two text fields. A comment even warns that a new column must go into the same position in three lists. If one of them is missed, titles and values drift apart and nothing notices. Please have each column's title and its date or text field described once, and let a forgotten column fail the build. Titles, cell contents and editing must stay as they are.

The grid of the definition card has nine columns, named by the `CardColumn` enum and counted by `CardCount`. What each column means is spread over separate pieces of code. The titles are a literal list passed to `setHorizontalHeaderLabels`, and the displayed values are a positional `texts` array in `showDefinition`. The way back from a cell to its field is a switch in `cardDateOf` plus two branches in `cellEdited`, one for `CardPavadinimas` and one for `CardFormule`. All of these describe the same mapping from a column to a field of `AnalysisColumn`.

The comment inside the enum admits the weakness: it asks the next person to keep the enum, the header labels and the `texts` array in the same order by hand. It does not mention `cardDateOf`, which needs its own case for a date column. The compiler does not help much either. `texts` is declared with `CardCount` elements, so one initialiser too few only leaves the last `QString` empty, and a label list that is one short also compiles.

A small example shows how that goes wrong. Suppose somebody adds a date column between `CardMokejimaiIki` and `CardFormule` in the enum and in the labels, but forgets `texts`. The formula text then lands under the new date title, and the formula column shows an empty cell. `cardDateOf` returns null for the new column, so a date typed there matches none of the branches in `cellEdited` and is not stored, although `markChanged` still runs.

I want one table, `kCardColumns`, with an entry per column that holds the title and a pointer to the member behind it. `AnalysisColumn` is a plain struct with public fields, so pointers to members fit well: `&AnalysisColumn::LikucioData` names the field once, and the same entry serves both reading and writing. An entry has a `date` pointer or a `text` pointer, or neither. `CardNr` and `CardTipas` are the two columns with neither, because the letter is derived from `EilNr` and the type is an integer with its own parsing.

I considered keeping `cardDateOf` and adding a matching switch for the two text fields. That would tidy `cellEdited`, but it would leave the titles and the `texts` array as separate positional lists, which is the actual problem. I also considered putting a read function and a write function into each entry. Since seven of the nine columns are plain fields of just two types, that would be more machinery than the grid needs.

The table still has to follow the order of the enum, because code such as `setColumnWidth(CardNr, 40)` refers to columns by name. So a new column means two additions, the enumerator and its entry, and a `static_assert` compares the size of the table with `CardCount`. If either addition is forgotten, the build stops. The assertion does not detect two entries that are swapped, but a title now travels together with its field, so such a swap cannot put a date under the wrong date title.

For display, `cardCellText` takes an `AnalysisColumn` and a column number. Take a column with `EilNr` 1, name "Skola", `Tipas` 1, a balance date and nothing else. The present array gives "A", "Skola", "1", the date through `cardDateText`, four empty date cells and an empty formula. The new function gives the same nine texts: index 0 yields the letter, index 1 reads `Pavadinimas`, index 2 formats `Tipas`, indexes 3 to 7 go through `cardDateText`, and index 8 reads `Formule`. An unset date is still an invalid `QDate`, so it still shows as an empty cell.

For editing, `cellEdited` looks up the entry of its column and writes through the pointer. A date column still passes a non-empty text to `NormalizeDateText`, parses the result as `yyyy.MM.dd`, and writes the full date back while `loading_` is set. A formula of 70 characters is cut to 60 by `text.left(60)` today, and the shared text branch stores the same 60, as it does for the name. The type branch keeps its integer parsing and its call to `rowChosen`. The column number is used as an index into the table, which is safe because it comes from the grid's own `cellChanged` signal and the grid is created with `CardCount` columns.

The titles need care because they now pass through `QString::fromUtf8` instead of `QStringLiteral`. The entries are ordinary narrow literals with Lithuanian letters, so decoding them as UTF-8 is the right conversion. I keep the wording exactly, including "Fomulė", which looks like a misspelling. Correcting a visible title is a separate decision and does not belong in a change that promises the same screen.

A useful test opens a card on a definition where all five dates differ and both text fields are filled, then compares the nine header titles and the nine cell texts of a row. It should also set a text in each date cell and in the two text cells and read the result from `definition()`, so that a pointer to the wrong field is noticed. A 70-character name and formula would pin the cut at 60. Emptying a date cell should leave an invalid date. These checks hold before and after, because the behaviour is meant to be the same.

@@ -54,26 +54,40 @@
 
 // The card's grid columns.
 enum CardColumn { CardNr, CardPavadinimas, CardTipas, CardLikucioData, CardFakturosNuo, CardFakturosIki, CardMokejimaiNuo,
-                  // CardCount is the number of columns, not a column. The header labels of the
-                  // grid and the texts array in showDefinition follow this order, so a new column
-                  // has to be added in the same place in all three.
+                  // CardCount is the number of columns, not a column. kCardColumns below has one
+                  // entry per column in this order, so a new column is added to both.
                   CardMokejimaiIki, CardFormule, CardCount };
 
 // An unset date is an invalid QDate and shows as an empty cell.
 QString cardDateText(const QDate &d) { return d.isValid() ? core::systemDateText(d) : QString(); }
 
-// Returns the address of the date field behind a grid column, so that cellEdited can treat the
-// five date columns alike. Null means that the column holds no date. The pointer is good until the
-// column list changes.
-QDate *cardDateOf(AnalysisColumn &c, int column) {
-    switch (column) {
-    case CardLikucioData: return &c.LikucioData;
-    case CardFakturosNuo: return &c.FakturosNuo;
-    case CardFakturosIki: return &c.FakturosIki;
-    case CardMokejimaiNuo: return &c.MokejimaiNuo;
-    case CardMokejimaiIki: return &c.MokejimaiIki;
-    default: return nullptr;
-    }
+// A grid column's title and the field behind it, which is either a date or a text. CardNr and
+// CardTipas have neither pointer and are handled by name.
+struct CardColumnDef {
+    const char *title;
+    QDate AnalysisColumn::*date = nullptr;
+    QString AnalysisColumn::*text = nullptr;
+};
+
+constexpr CardColumnDef kCardColumns[] = {
+    {"Nr."},
+    {"Pavadinimas", nullptr, &AnalysisColumn::Pavadinimas},
+    {"Tipas"},
+    {"Likučio data", &AnalysisColumn::LikucioData},
+    {"Faktūros nuo", &AnalysisColumn::FakturosNuo},
+    {"Faktūros iki", &AnalysisColumn::FakturosIki},
+    {"Mokėjimai nuo", &AnalysisColumn::MokejimaiNuo},
+    {"Mokėjimai iki", &AnalysisColumn::MokejimaiIki},
+    {"Fomulė", nullptr, &AnalysisColumn::Formule},
+};
+static_assert(std::size(kCardColumns) == CardCount, "kCardColumns needs one entry per CardColumn");
+
+// The text a grid column shows for an analysis column.
+QString cardCellText(const AnalysisColumn &c, int column) {
+    const CardColumnDef &def = kCardColumns[column];
+    if (def.date) return cardDateText(c.*def.date);
+    if (def.text) return c.*def.text;
+    return column == CardNr ? AnalysisColumnLetter(c.EilNr) : QString::number(c.Tipas);
 }
 
 // A missing value gives an empty cell, while a real zero gives 0.00, so the two can be told apart.
@@ -113,10 +127,9 @@
 
     Grid = new QTableWidget(0, CardCount, this);
     Grid->setObjectName(QStringLiteral("Grid"));
-    Grid->setHorizontalHeaderLabels({QStringLiteral("Nr."), QStringLiteral("Pavadinimas"), QStringLiteral("Tipas"),
-                                     QStringLiteral("Likučio data"), QStringLiteral("Faktūros nuo"),
-                                     QStringLiteral("Faktūros iki"), QStringLiteral("Mokėjimai nuo"),
-                                     QStringLiteral("Mokėjimai iki"), QStringLiteral("Fomulė")});
+    QStringList titles;
+    for (const CardColumnDef &def : kCardColumns) titles << QString::fromUtf8(def.title);
+    Grid->setHorizontalHeaderLabels(titles);
     Grid->verticalHeader()->hide();
     Grid->installEventFilter(this);
     Grid->setColumnWidth(CardNr, 40);
@@ -220,12 +233,8 @@
     Grid->setRowCount(int(def_.columns.size()));
     for (int r = 0; r < def_.columns.size(); ++r) {
         const AnalysisColumn &c = def_.columns.at(r);
-        const QString texts[CardCount] = {AnalysisColumnLetter(c.EilNr), c.Pavadinimas, QString::number(c.Tipas),
-                                         cardDateText(c.LikucioData),       cardDateText(c.FakturosNuo),
-                                         cardDateText(c.FakturosIki),       cardDateText(c.MokejimaiNuo),
-                                         cardDateText(c.MokejimaiIki),      c.Formule};
         for (int col = 0; col < CardCount; ++col) {
-            auto *item = new QTableWidgetItem(texts[col]);
+            auto *item = new QTableWidgetItem(cardCellText(c, col));
             // The letter is derived from the column's number, so it cannot be typed over.
             if (col == CardNr) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             Grid->setItem(r, col, item);
@@ -263,17 +272,18 @@
     AnalysisColumn &c = def_.columns[row];
     QTableWidgetItem *item = Grid->item(row, column);
     const QString text = item ? item->text().trimmed() : QString();
-    if (QDate *date = cardDateOf(c, column)) {
+    const CardColumnDef &def = kCardColumns[column];
+    if (def.date) {
         // A short date is written out in full; an empty text clears it.
         const QString full = text.isEmpty() ? QString() : core::NormalizeDateText(text);
-        *date = QDate::fromString(full, QStringLiteral("yyyy.MM.dd"));
+        c.*def.date = QDate::fromString(full, QStringLiteral("yyyy.MM.dd"));
         // Writing the full date back into the cell raises cellChanged again; the flag makes that
         // nested call return at once.
         loading_ = true;
-        item->setText(cardDateText(*date));
+        item->setText(cardCellText(c, column));
         loading_ = false;
-    } else if (column == CardPavadinimas) {
-        c.Pavadinimas = text.left(60);
+    } else if (def.text) {
+        c.*def.text = text.left(60);
     } else if (column == CardTipas) {
         bool ok = false;
         const int type = text.toInt(&ok);
@@ -281,8 +291,6 @@
         c.Tipas = ok ? type : 0;
         // Moves the radio mark to the newly typed type.
         rowChosen();
-    } else if (column == CardFormule) {
-        c.Formule = text.left(60);
     }
     markChanged();
 }
